The mixer checks for sounds that start as an effect appears are thin. Muting Effects is only tried on a cut body, so a blood blot that stayed audible would go unnoticed. Turning Music off is not tried at all, although it must leave a cut body's sounds in the output. The check that sound returns after unmuting can also be met by the earlier, still living effect. Finally, an assertion that fails halfway leaves the shared mixer muted for later tests. Please cover these cases and have the mixer levels put back after every test.

The muting test sets the "Effects" parameter of the shared mixer to -80, lets a CatSlice effect appear, and expects exact zeros in a rendered block. It then sets the parameter to 0, lets a second instance appear, and expects at least one sample above 1e-4. That is a sound core, but it exercises one template and one mixer parameter, and it has two weaknesses in how it handles state.

The first weakness is the clean-up. The comment on the fixture says that the mixer outlives a test and that the muting test restores the Effects level itself. The restoring call, however, stands after an ASSERT_EQ. Suppose HeardFrom returns one clip instead of two: the assertion ends the test body, and "Effects" stays at -80. The next test in the same process then starts with an Effects gain of 0, and any check that it makes on audible output fails for a reason that has nothing to do with it.

The right place for the clean-up is TearDown, because it runs after a fatal assertion too, and it already puts the game data back there. I set both groups to AudioManager::kOnDb, which is 0 dB. The default mixer starts at that level, and the muting test already leaves Effects there when it succeeds. Saving the levels in SetUp and restoring them later would also work, but it would faithfully pass on a muted level inherited from elsewhere, which is the very situation I want to end.

The second weakness is that the first effect is never destroyed. When the level goes back to 0, fx and again both exist, so the final any_of can be satisfied by the sounds of fx alone if they are still running. The comment says that a fresh instance is used because sounds start on appearing, yet the check does not prove that the fresh one is heard. I therefore destroy each muted effect and run one frame before the level rises. Destroying the object disables its sources, which probably drops their voices at once.

For the blood blot, I take the template from the rig's BloodSplatter and run it through the same muted steps as the CatSlice template. Both must still report two playing clips, and both must give a block of exact zeros. A loop over the two templates keeps the steps identical, and SCOPED_TRACE with the object's name tells which effect failed. Since each effect is destroyed inside the loop, the second pass is not mixed with the first.

I leave out an audibility check for the blot after unmuting. Whether a given block of 512 frames is loud enough depends on the length and decay of its clips, which I would have to check first. The muted half does not depend on that: a source on a group with gain 0 contributes zeros whatever its samples are, and the count of two playing clips keeps the check from passing merely because nothing started.

The Music case is the mirror image, and it deserves its own test. The player has separate switches for music and effects, and in the mixer both groups hang under Master. With Music at -80 and Effects at 0, the gain of the Effects group is 1 times Master's 1, so a cut body must be heard. If the Effects group were ever placed under Music by mistake, its gain would become 0. The present muting test would still pass in that case, because it never touches Music, while the new test would fail.

To keep these tests short I want three small helpers. SetLevels takes the Music and the Effects level together, so each test states both and relies on neither being left over. It uses the parameter names from AudioManager and expects SetFloat to return true, because SetFloat returns false when the mixer exposes no such parameter. RenderBlock returns the next 512 stereo frames, and Audible holds the 1e-4 threshold that two tests now share.

I considered a helper that returns the peak of a block, which would serve both the silent and the audible check. A peak built with std::max can pass over a NaN sample, however, whereas comparing every sample with 0.0f rejects it. So the all_of comparison stays as it is, and the silent check loses none of its strictness.

What the tests should pin down is therefore this: with Effects at -80, a cut body and a blood blot keep two clips playing and render only zeros; with Effects back at 0, a cut body that appears afterwards is heard without help from an earlier one; with Music at -80, a cut body is still heard. The fixture comment has to change as well, since restoring the level is no longer the muting test's own duty.

@@ -25,8 +25,8 @@
 // mixer group, and whether they reach the output. SetUp needs its order: audio system, then
 // published game data, then the rig that supplies the templates. HeardFrom runs a frame and
 // collects the clips of the playing sources, which Has and AnyOf match against the shared sound
-// set. Game data and mixer outlive a test, so TearDown puts the data back and the muting test
-// restores the Effects level itself.
+// set. Game data and mixer outlive a test, so TearDown puts the data back and both mixer groups
+// to 0 dB, also when a failed assertion has ended the test early.
 class SoundOnAppearTest : public SoundTest {
  protected:
   void SetUp() override {
@@ -43,6 +43,7 @@
   }
 
   void TearDown() override {
+    SetLevels(AudioManager::kOnDb, AudioManager::kOnDb);
     GameLogic::gameData = previousData;
     SoundTest::TearDown();
   }
@@ -70,6 +71,22 @@
   static bool AnyOf(const std::vector<std::shared_ptr<eng::AudioClip>>& heard,
                     const std::vector<std::shared_ptr<eng::AudioClip>>& set) {
     return std::any_of(heard.begin(), heard.end(), [&](const auto& c) { return Has(set, c); });
+  }
+
+  /// Sets the volumes of the shared mixer's two groups, in decibels.
+  static void SetLevels(float musicDb, float effectsDb) {
+    EXPECT_TRUE(AudioManager::SharedMixer()->SetFloat(AudioManager::kMusicParameter, musicDb));
+    EXPECT_TRUE(AudioManager::SharedMixer()->SetFloat(AudioManager::kEffectsParameter, effectsDb));
+  }
+  /// The next 512 frames of the output.
+  std::vector<float> RenderBlock() {
+    // Two interleaved channels: 512 frames take 1024 floats.
+    std::vector<float> out(2 * 512);
+    audio->Render(out.data(), 512);
+    return out;
+  }
+  static bool Audible(const std::vector<float>& out) {
+    return std::any_of(out.begin(), out.end(), [](float s) { return std::fabs(s) > 1e-4f; });
   }
 
   // The engine owns the audio system; this pointer only borrows it.
@@ -115,22 +132,40 @@
 TEST_F(SoundOnAppearTest, MutedEffectsLeaveTheAppearingSoundsOutOfTheOutput) {
   // Taken as decibels, -80 would still be a factor of 0.0001, yet the check below wants exact
   // zeros, so the mixer has to treat this level as fully off.
-  AudioManager::SharedMixer()->SetFloat("Effects", -80.0f);
+  SetLevels(AudioManager::kOnDb, AudioManager::kMutedDb);
+  auto it = refs->DeathsVfxs().find(TrapTypes::CatSlice);
+  ASSERT_NE(it, refs->DeathsVfxs().end());
+  BloodSplatter* bleeder = rig->GetComponentInChildren<BloodSplatter>(true);
+  ASSERT_NE(bleeder, nullptr);
+  ASSERT_TRUE(bleeder->bloodSplatterVFX);
+  for (const eng::Prefab& vfx : std::vector<eng::Prefab>{it->second, bleeder->bloodSplatterVFX}) {
+    eng::GameObject* fx = eng::Instantiate(vfx, eng::Vec3(0), eng::Quat(1, 0, 0, 0));
+    ASSERT_NE(fx, nullptr);
+    SCOPED_TRACE(fx->name());
+    // Muting must not stop the sources: both still count as playing, and only the output is silent.
+    ASSERT_EQ(HeardFrom(fx).size(), 2u);
+    const std::vector<float> out = RenderBlock();
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    // Gone before the level rises, or its sounds could pass for those of the fresh instance below.
+    eng::Destroy(fx);
+    Run(1);
+  }
+  SetLevels(AudioManager::kOnDb, AudioManager::kOnDb);
+  // A fresh instance, because the sounds start when an effect appears.
+  eng::GameObject* again = eng::Instantiate(it->second, eng::Vec3(0), eng::Quat(1, 0, 0, 0));
+  ASSERT_EQ(HeardFrom(again).size(), 2u);
+  EXPECT_TRUE(Audible(RenderBlock()));
+}
+
+TEST_F(SoundOnAppearTest, MutedMusicLeavesTheAppearingSoundsInTheOutput) {
+  // The two groups are switched apart, so the player can turn the music off and still hear a cut.
+  SetLevels(AudioManager::kMutedDb, AudioManager::kOnDb);
   auto it = refs->DeathsVfxs().find(TrapTypes::CatSlice);
   ASSERT_NE(it, refs->DeathsVfxs().end());
   eng::GameObject* fx = eng::Instantiate(it->second, eng::Vec3(0), eng::Quat(1, 0, 0, 0));
-  // Muting must not stop the sources: both still count as playing, and only the output is silent.
+  ASSERT_NE(fx, nullptr);
   ASSERT_EQ(HeardFrom(fx).size(), 2u);
-  // Two interleaved channels: 512 frames take 1024 floats.
-  std::vector<float> out(2 * 512);
-  audio->Render(out.data(), 512);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
-  AudioManager::SharedMixer()->SetFloat("Effects", 0.0f);
-  // A fresh instance, because the sounds start when an effect appears.
-  eng::GameObject* again = eng::Instantiate(it->second, eng::Vec3(0), eng::Quat(1, 0, 0, 0));
-  ASSERT_EQ(HeardFrom(again).size(), 2u);
-  audio->Render(out.data(), 512);
-  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float s) { return std::fabs(s) > 1e-4f; }));
+  EXPECT_TRUE(Audible(RenderBlock()));
 }
 
 }  // namespace
